The leak report identifies a block allocated by plain `new` only by its serial, printed as `Time`, so a leak cannot be traced to the code that made it. Let a developer set `KOVA_BREAK_SERIAL` to that number before starting the program, and have the matching allocation raise `SIGTRAP` so a debugger stops there. Warn about a value that is not a valid serial. Without the variable, nothing changes.

`Allocate` stamps each block with `r->serial = allocationCounter++` and stores the file and line it is given. The traced form of `new` supplies a real position, but a plain `new` has none to give, so `r->file` falls back to `NoFile`. For such a block the serial, which the leak report prints as `Time`, is the only lasting clue to its origin, and at present nothing accepts that number back. In a program that repeats the same sequence of allocations and releases, the serial points to one exact call, so stopping at that call gives the developer the whole stack.

I take the number from the environment because the first allocations can happen during static initialisation, before any code in `main` could set it. A setter function would miss those early blocks and would also need a declaration in the header. The variable is read on the first allocation, and the state starts as the constant `BreakUnread`, so it depends on no constructor. Converting every untraced call to `CL_TRACED_NEW` would be the other route, but that does not reach allocations made inside the standard library.

For the stop itself I prefer `std::raise(SIGTRAP)` to `std::abort`, because a debugger can continue after it and the allocation then completes normally. Without a debugger, the default action of the signal ends the process, which is acceptable for something the developer explicitly asks for. A warning through the hook alone would not give a stack. I place the check right after `r->size` is set, so the serial, file, line and size are all in the record when the program stops. The block is not handed out yet at that point.

Suppose the report shows `Time: 1234` for a block. Today, a rerun stores 1234 in `r->serial` and carries on to `std::memset`. With `KOVA_BREAK_SERIAL=1234`, the same allocation raises the signal before the fill. With `12x4`, `strtoull` stops at the `x`, so `*end` is not the terminator; the program warns once and runs on without a stop. A leading sign or space, an empty value, and a number above `UINT32_MAX` are refused in the same way. The value 0 is valid and matches the first allocation, which is why a separate state is needed instead of treating 0 as off. `breakState` becomes `BreakOff` before the warning is issued, so a hook that allocates does not read the variable again.

A test has to start a child process with the variable already set, because changing the environment after the first allocation has no effect. It should pin down that 0 ends the child with `SIGTRAP`, that a malformed value produces the warning and a normal run, and that an unset variable produces neither. When the variable is unset, each allocation costs only two comparisons of `breakState` after the first one.

@@ -1,5 +1,6 @@
 #include "base/memory.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,37 @@
 
 const char* const NoFile = "";
 
+// The leak report prints a block's serial as its "Time"; for a block of a plain new nothing
+// else tells its origin. With KOVA_BREAK_SERIAL=<Time> in the environment the allocation that
+// gets this serial raises SIGTRAP, so that a debugger stops there. The variable is read at the
+// first allocation, which may come before main.
+enum BreakState { BreakUnread, BreakOff, BreakOn };
+BreakState breakState = BreakUnread;
+std::uint32_t breakSerial = 0;
+
+void ReadBreakSerial() {
+    breakState = BreakOff; // first, as the warning hook may allocate
+    const char* text = std::getenv("KOVA_BREAK_SERIAL");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+        ReportWarning("KOVA base: KOVA_BREAK_SERIAL: invalid serial '%s'", text);
+        return;
+    }
+    breakSerial = static_cast<std::uint32_t>(value);
+    breakState = BreakOn;
+}
+
+void BreakAtSerial(std::uint32_t serial) {
+    if (breakState == BreakUnread)
+        ReadBreakSerial();
+    if (breakState == BreakOn && serial == breakSerial)
+        std::raise(SIGTRAP);
+}
+
 // Distance from the start of the heap allocation to the block handed out.
 std::size_t HeaderSize(std::size_t align) {
     if (align <= alignof(std::max_align_t))
@@ -94,6 +126,7 @@
     r->file = file != nullptr ? file : NoFile;
     r->line = line;
     r->size = n;
+    BreakAtSerial(r->serial);
     char* block = raw + header;
     std::memset(block, 0x02, n);
 
